The Reminder page tests only see dialogs that answer before the click on a button has returned. In the program, the task editor and the delete-all question open, return at once and answer some time later. Please cover that order for New, Edit and Clear. While the dialog is open, the three tasks must stay as they were, with no changed signal. Once the answer arrives, OK or Yes must take effect exactly once, and Cancel or No must leave the list alone. Existing tests should keep their immediate answers.

The fixture drives the page with a `ScriptedTaskEditor` and a `FakePrompter`, and `init()` puts both back to a known state before each data row. As the fixture uses them today, both answer inside the call that opens them. For the editor there is no alternative: `ScriptedTaskEditor::editTask` copies the task, runs `edit` and calls `accepted` before it returns.

The real interfaces work differently. `ITaskEditor::editTask` and `IPrompter::ask` both promise to return at once and to deliver the answer through a callback. So in the program there is always a stretch of time in which the page's click handler has finished and the user has not yet decided. The tests skip that stretch, although it is the normal case for a user.

This matters because some mistakes only show up there. A page that announced `changed()` right after opening the editor, instead of in the callback, would still give one signal for an accepted edit with the immediate fake. A callback that captured a local of the click handler by reference would probably also work, since the handler is still on the stack when the fake answers. With a late answer, the first mistake gives a signal too early and the second reads a dead variable.

The prompter already has what I need. `FakePrompter` has a `holdAnswers` flag, keeps the callbacks in `pending`, and answers the oldest with `answerPending`. Only the editor lacks an equivalent, so I give it one with the same flag name and the same idea. Someone who knows the prompter's switch then has nothing new to learn.

The natural home for the switch might be `ScriptedTaskEditor` itself, but that fake lives in a shared header and other window tests probably use it. I prefer to keep the work in this test, so I derive `HoldingTaskEditor` from it in the anonymous namespace. With `holdAnswers` off it forwards to the base class, so every existing test gets the same immediate answer as before. The fixture's member only changes its type, and `m_editor.edit` and `m_editor.calls` remain available because they are inherited.

Another option is a second, separate editor that a test hands to the page by calling `setUp` again. I decide against it, because it would rest on `setUp` being safe to call twice, which nothing here promises. A flag on the one editor the page already has avoids that question.

When the flag is on, the editor counts the call at opening and stores a copy of the task together with the callback. `answerHeld()` then takes the oldest entry, runs `edit` on a copy of the stored task, and calls the callback only if `edit` returns true. Cancel therefore calls nothing, just as the interface demands. Copying the task at opening is important too: the parameter is a const reference, and the object behind it may be gone by the time the answer is given.

The fixture needs one more step in its reset. Since `m_editor` is reset field by field, a test that switched holding on would leave it on for the next data row, and a failed check could leave an unanswered entry behind. `init()` therefore switches `holdAnswers` off and clears `held`. The prompter needs nothing extra, because `init()` assigns a fresh `FakePrompter`, whose flag is false and whose pending list is empty.

One data-driven test covers all three buttons, because the expectation is the same for each: nothing happens until the answer, then one thing happens or nothing does. Each row names the button, whether the answer is OK or Yes, and the names expected afterwards. The list starts as a, b, c with the middle row selected, so Edit is available and a replacement in the wrong place shows up. After the click exactly one answer must be outstanding across the two fakes, which also proves that the click really opened something.

Take Edit with OK. With the immediate editor, the click on `editButton` returns with the names already at a, typed, c, so there is no moment at which a, b, c could be checked with the editor open. With holding on, `held` has one entry after the click, the names are still a, b, c and the signal count is 0. After `answerHeld()` the names are a, typed, c and the count is 1. With Cancel, `edit` still renames its own copy to typed but returns false, so the names must stay a, b, c and the count must stay 0.

Clear goes the same way through the prompter. After the click `pending` holds one callback and the table still has three rows. Yes empties the list and gives one signal; No leaves three rows and none. The test picks the fake to answer by looking at which one holds something, which saves a column in the data table. At the end it checks that the two fakes together were opened once, so an answer that opened a second dialog would fail.

I check both `page->tasks()` and the table's first column after the answer, since a correct task list with a stale view would be just as wrong for the user. I leave the button states during the open dialog unchecked: the real dialogs block the window, and no rule says how the buttons should look meanwhile. The comment at the top of the file also gets a sentence on holding, because otherwise a reader would assume that the stand-ins always answer at once.

@@ -3,8 +3,9 @@
  * and checks the task list, the table's texts, the button states and the number of changed
  * signals. Most tests build their page through open(), act through button() and list(), then read
  * the result from both page->tasks() and the table's model, so that the two cannot drift apart. A
- * scripted editor, prompter and clock stand in for dialogs and real time. One test goes through
- * the whole SetupWindow instead and reads the saved tasks back from disk.
+ * scripted editor, prompter and clock stand in for dialogs and real time. Editor and prompter
+ * answer at once, unless a test has them hold their answers as an open dialog does. One test goes
+ * through the whole SetupWindow instead and reads the saved tasks back from disk.
  */
 #include "core/occurrences.h"
 #include "fakes/window_fakes.h"
@@ -54,6 +55,37 @@
         names << task.TaskName;
     return names;
 }
+
+// The scripted editor with the prompter's switch: while `holdAnswers` is set, an editor stays open
+// until the test answers it with answerHeld. Otherwise it answers at once, as its base does.
+class HoldingTaskEditor : public ScriptedTaskEditor
+{
+public:
+    void editTask(const Task &task, QWidget *parent, Accepted accepted) override
+    {
+        if (!holdAnswers) {
+            ScriptedTaskEditor::editTask(task, parent, std::move(accepted));
+            return;
+        }
+        ++calls;
+        held << Held{task, std::move(accepted)};
+    }
+    // Answers the oldest editor still open with what `edit` does and returns.
+    void answerHeld()
+    {
+        const Held oldest = held.takeFirst();
+        Task edited = oldest.task;
+        if (edit && edit(edited) && oldest.accepted)
+            oldest.accepted(edited);
+    }
+
+    struct Held {
+        Task task; // a copy, since the page's own may be gone by the time of the answer
+        Accepted accepted;
+    };
+    bool holdAnswers = false;
+    QList<Held> held;
+};
 
 // Writes what the window saves into a real task library.
 class FolderSetupHost : public ISetupHost
@@ -98,6 +130,8 @@
     void deleteKeepsTheOrder();
     void clearAsks_data();
     void clearAsks();
+    void answersComeLater_data();
+    void answersComeLater();
     void switchAllThenSave_data();
     void switchAllThenSave();
     void clicksInTheList_data();
@@ -116,7 +150,7 @@
     // cleanup() deletes the page.
     FakeTime m_time;
     FakePrompter m_prompter;
-    ScriptedTaskEditor m_editor;
+    HoldingTaskEditor m_editor;
     // Owned by the fixture between open() and cleanup(). It stays null in tests that never call
     // open().
     ReminderPage *m_page = nullptr;
@@ -131,6 +165,8 @@
     m_prompter = FakePrompter();
     m_editor.edit = nullptr;
     m_editor.calls = 0;
+    m_editor.holdAnswers = false;
+    m_editor.held.clear();
 }
 
 // Runs even when a check has failed and left the test early, so the page is freed there too.
@@ -515,6 +551,61 @@
     QCOMPARE(enabledButtons(), cleared ? QStringList{"newButton"} : ButtonNames);
 }
 
+// The program's dialogs return at once and answer when the user is done. Until then the list must
+// stay as it was, and the answer must still reach it afterwards.
+void TestReminderPage::answersComeLater_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("ok"); // OK or Yes; otherwise Cancel or No
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList same = {"a", "b", "c"};
+    QTest::newRow("New, OK") << "newButton" << true << QStringList{"a", "b", "c", "typed"};
+    QTest::newRow("New, Cancel") << "newButton" << false << same;
+    QTest::newRow("Edit, OK") << "editButton" << true << QStringList{"a", "typed", "c"};
+    QTest::newRow("Edit, Cancel") << "editButton" << false << same;
+    QTest::newRow("Clear, Yes") << "clearButton" << true << QStringList();
+    QTest::newRow("Clear, No") << "clearButton" << false << same;
+}
+
+void TestReminderPage::answersComeLater()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, after);
+
+    const QStringList before = {"a", "b", "c"};
+    ReminderPage *page = open(namedTasks(before));
+    selectRow(1);
+    QSignalSpy changed(page, &ReminderPage::changed);
+    m_editor.holdAnswers = true;
+    m_prompter.holdAnswers = true;
+    m_editor.edit = [&](Task &task) {
+        task.TaskName = QStringLiteral("typed");
+        return ok;
+    };
+    QTest::mouseClick(button(pressed), Qt::LeftButton);
+
+    // One dialog is open and nothing has happened yet.
+    QCOMPARE(m_editor.held.size() + m_prompter.pending.size(), 1);
+    QCOMPARE(namesOf(page->tasks()), before);
+    QCOMPARE(list()->model()->rowCount(), before.size());
+    QCOMPARE(changed.size(), 0);
+
+    if (m_prompter.pending.isEmpty())
+        m_editor.answerHeld();
+    else
+        m_prompter.answerPending(ok ? CatalogAnswer::Yes : CatalogAnswer::No);
+
+    QCOMPARE(namesOf(page->tasks()), after);
+    QCOMPARE(list()->model()->rowCount(), after.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(rowTexts(i).first(), after.at(i));
+    QCOMPARE(changed.size(), ok ? 1 : 0);
+    // The answer must not open a second dialog.
+    QCOMPARE(m_editor.calls + m_prompter.asked.size(), 1);
+}
+
 void TestReminderPage::switchAllThenSave_data()
 {
     QTest::addColumn<QString>("button");
